When the view that asked for a confirmation or an information dialog is destroyed while that dialog is open, the dialog stays over the window. The user can still press the confirming button, but nothing is done with the answer. An open dialog should close by itself once its view is gone, still without calling back, so that the window is not blocked by a dead question.

Both builders guard their callback in the same way. They hold the view in a `QPointer`, and the `finished` handler calls `onAnswer` or `onClosed` only if `watched` is still set. That protects the callback, but it does nothing about the dialog itself. The comment in the confirmation builder even allows for a dialog that outlives its view. Such a dialog is modal and covers the window, so the user has to dismiss a question that no longer leads anywhere, and confirming it is silently ignored.

The view's `destroyed` signal is the natural trigger, and `dismiss` is already a public slot of `AppDialog`. Going through `dismiss` rather than deleting the dialog should keep the normal closing path, including the `finished` signal. I want the connection queued. While a whole window is being torn down, the view may be destroyed shortly before the dialog, and a direct call would run the closing code in the middle of that. With a queued call, Qt discards the pending event if the dialog is deleted too. The two `finished` handlers differ only in what they call, so I put the guard and the new connection into one local helper, `tieToView`, instead of writing the pair twice.

Take a confirmation whose view is destroyed while it is open. Today the dialog remains; if the user then presses the button built with `confirmActionText`, `finished` fires, `watched` is null and `onAnswer` is skipped. With the helper, the dialog is dismissed at the next turn of the event loop, `watched` is null by then, and `onAnswer` is skipped as before. If the view is alive and the user confirms, `onAnswer` receives `true` both today and afterwards, because the wrapper passes on the same `*answer`.

An empty callback needs care, because the card that regenerates images calls `showInfoDialog(this, {})`. The helper therefore tests `onFinished` before calling it. The confirmation builder always hands over a non-empty lambda, so that lambda has to test `onAnswer` itself. The same card also calls `makeConfirmationDialog` and opens the result itself. If its view died before `open()`, the queued `dismiss` would close a dialog that had not been opened yet. That needs a return to the event loop between the two calls, which is unlikely, but a caller should not keep an unopened dialog around for later.

A test should open each kind of dialog on a child view of a window that stays alive, delete the view, process events and check that the dialog has closed and its callback has not run. A second test should delete the whole window with a dialog open, to pin down that teardown stays clean. I should also check that `dismiss` tolerates being called twice, since a user may close the dialog just before the queued call arrives; the `closing_` member of `AppDialog` is probably there for that.

@@ -31,6 +31,22 @@
     label->setProperty("role", "secondaryText");
     dialog->contentLayout()->addWidget(label);
     return label;
+}
+
+// Binds the dialog to the view that asked for it: `onFinished` runs when the dialog closes, unless
+// `view` is gone by then, and the dialog closes by itself once `view` is destroyed.
+void tieToView(ui::AppDialog* dialog, QWidget* view, std::function<void()> onFinished) {
+    // The QPointer becomes null when view is destroyed, which is what skips the callback.
+    QPointer<QWidget> watched(view);
+    QObject::connect(dialog, &ui::AppDialog::finished, dialog,
+                     [watched, onFinished = std::move(onFinished)] {
+                         if (watched && onFinished) {
+                             onFinished();
+                         }
+                     });
+    // Queued, so that nothing is closed in the middle of a teardown: when the whole window goes, the
+    // dialog goes with it and the pending call is dropped.
+    QObject::connect(view, &QObject::destroyed, dialog, &ui::AppDialog::dismiss, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -68,15 +84,11 @@
     // the confirming one.
     addAnswer(dismissiveActionText, false)->setObjectName("dismissButton");
     addAnswer(confirmActionText, true)->setObjectName("confirmButton");
-    // The QPointer becomes null when view is destroyed, so a dialog that outlives its view skips
-    // the callback.
-    QPointer<QWidget> watched(view);
-    QObject::connect(dialog, &ui::AppDialog::finished, dialog,
-                     [watched, answer, onAnswer = std::move(onAnswer)] {
-                         if (watched && onAnswer) {
-                             onAnswer(*answer);
-                         }
-                     });
+    tieToView(dialog, view, [answer, onAnswer = std::move(onAnswer)] {
+        if (onAnswer) {
+            onAnswer(*answer);
+        }
+    });
     return dialog;
 }
 
@@ -84,12 +96,7 @@
     auto* dialog = new ui::AppDialog(view, "Aucune image trouvée");
     addMessage(dialog, "Aucune image trouvée à régénérer dans le dossier source.");
     dialog->addAction("OK")->setObjectName("okButton");
-    QPointer<QWidget> watched(view);
-    QObject::connect(dialog, &ui::AppDialog::finished, dialog, [watched, onClosed = std::move(onClosed)] {
-        if (watched && onClosed) {
-            onClosed();
-        }
-    });
+    tieToView(dialog, view, std::move(onClosed));
     dialog->open();
     return dialog;
 }
